When the manual page check finds a tag in norvd.conf(5) that the reader does not know, it names only the word, so the maintainer has to search the page for it. The failure should give each line and section where the tag stands, and the reader's spelling when only the case differs. Two-letter and bracketed font escapes, and quoted section headings, should be read as man renders them, because today they produce false words or miss section boundaries. A page with no tags in its keyword sections should fail once, saying so. The page scan needs tests of its own.

The comparison between the keyword table and the page works on a bare set of words. `documented_keywords` walks the page, picks the word after each `.TP` or `.TQ` line, and throws away where it found it. The second loop of the test can therefore say only that some word "is documented but not a keyword". For a tag with a typing error that is a thin hint, because the word in the message is already unescaped: searching the source for `pid-fle` does not find `pid\-fle`.

The information is cheap to keep, since the scan already goes line by line. I count the lines and remember the name of the current section, and I store both with every tag. The result becomes a map from the word to a list of `tag_place` values. The map still has `count`, so the first loop, which looks up each keyword of `keyword_table`, keeps its check and its message as they are.

I keep a list of places per word rather than just the first one. A wrong spelling is easily copied from one entry to another, and a message that names one place would need a second run to find the next. I considered turning repeated tags into a failure, but a keyword may well have two forms with a tag each, so that would be a new rule about the page and not a better report. The list only feeds the message.

One kind of unknown word deserves a clearer message. `keyword_find` accepts a keyword in any case, while the test compares exact spelling through `known`. A page that says `Pid-File` describes something the reader accepts, yet the test rightly rejects it, because the page should show the table's spelling. Asking `keyword_find` for the row lets the message add how the reader spells the word. The condition itself stays `known.count(...) == 1`, so nothing is loosened.

Reading the section name brings up a weakness in the heading comparison. The scan compares whole lines such as `.SH FILES AND LOG` and `.SH SEE ALSO`. In man source, `.SH "SEE ALSO"` is the same heading, but today that line matches nothing, so `in_keywords` stays true and the tags after it are collected as keywords. In the other direction, `.SH "FILES AND LOG"` never switches collection on at all.

The second case has an ugly result. With an empty set, the first loop reports each keyword of the table as missing, and the test asserts that there are more than 60 of them. None of those messages points at the heading, which is the real cause. I therefore strip one pair of surrounding quotes before comparing, and I assert right after the scan that it found something, with a message that names the heading it looked for. The assertion cannot fail where the test passes today, since every keyword must already be in the set.

The font escape in `tag_word` is the other place where the scan misreads valid input. It skips exactly one character after `\f`, which is right for `\fB` but not for the two longer forms that groff accepts, `\f(CW` and `\f[CB]`. Take `.B \f(CWpid\-file\fP`. The present code skips up to the parenthesis and goes on reading, so it gives `CWpid-file`. The test would then complain twice, once that `pid-file` is missing and once that `CWpid-file` is unknown, about an entry that renders perfectly well.

With the longer forms understood, the same line gives `pid-file`. Likewise `.B \f[CB]node\f[] addr` gives `CB]node]` today, because only the opening bracket is skipped, and gives `node` afterwards. The empty name in `\f[]` works without special treatment, since the search for the closing bracket starts at the opening one and finds it one character later.

I put this in a small helper that returns the index of the last character of the font name, which suits the loop: the `continue` after it leads to the usual `i++`. The caller already ensures that at least one character follows the `f`. For an escape that is cut off by the end of the line, the helper limits the index to the last character. That covers both `\f(C` with a letter missing and `\f[CB` with no closing bracket, where `find` returns `npos`.

This cannot turn a passing page into a failing one through the font rule. A keyword tag that uses one of the longer forms within its first word today yields a word with stray font letters in it, and the second loop would reject that word. Other escapes still end the word as before, and I leave that alone, because a page may use them in tags that are not meant as keywords.

I also looked at `.TP` with an indent argument, which the exact comparison does not recognise. Accepting it would look like the same sort of improvement, but a page can use a different indent for nested lists of values, and those would then count as keywords. Whether norvd.conf(5) does that would have to be checked first, so I keep the scan to the tag lines it accepts today.

The scan needs direct tests, because its mistakes otherwise show up only as confusing complaints about the page. A short artificial page can pin the boundaries: a tag before the first keyword section is ignored, `.TP` and `.TQ` tags inside are found, a quoted heading in the middle keeps collection going, and a quoted `SEE ALSO` ends it. A page with only a `FILES` section should give an empty result.

A second artificial page pins the places. It has `pid-file` as a tag on line 3 under `FILES AND LOG` and again on line 7 under a quoted `NODES` heading, so the text must read `line 3 (FILES AND LOG), line 7 (NODES)`. This fixes that lines count from 1, that the quotes are gone from the section name, and that the order is that of the page. The `.TQ` tag on line 9 shows that the alternative form gets its own line and not that of the `.TP` before it.

For a misspelled tag `pid\-fle` on line 3 of such a page, the message today is `pid-fle is documented but not a keyword`. Afterwards the same text continues with `: line 3 (FILES AND LOG)`, and for `Pid\-File` it also ends with `; the reader spells it pid-file`. The opening words stay the same, so the report is still recognisable. All of this stays inside the test's own helpers and needs nothing new from `keywords.h`.

@@ -1,13 +1,17 @@
 // The manual pages against the program: every keyword of the reader's
 // table has its entry in norvd.conf(5), the page documents no keyword the
-// reader does not know, and both pages render without a warning.
+// reader does not know, and both pages render without a warning. A tag that
+// is no keyword is reported with its lines and sections in the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/keywords.h"
 #include "support/run_program.h"
@@ -18,6 +22,16 @@
 {
     std::ifstream in(std::string(NORVD_SOURCE_DIR) + "/" + rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Index of the last character of the font name that starts at `at`: one
+// letter (\fB), "(" and two letters (\f(CW), or a name in brackets (\f[CB]).
+size_t font_name_end(const std::string& s, size_t at)
+{
+    size_t end = at;
+    if (s[at] == '(') end = at + 2;
+    else if (s[at] == '[') end = s.find(']', at);
+    return std::min(end, s.size() - 1);
 }
 
 // The first word of a tag line such as `.BI pid\-file " file"`, as a
@@ -36,7 +50,7 @@
                 word += '-';
                 i++;
             } else if (e == 'f' && i + 2 < rest.size()) {
-                i += 2;
+                i = font_name_end(rest, i + 2);
             } else {
                 break;
             }
@@ -49,18 +63,46 @@
     return word;
 }
 
+// Where a tag stands in a page: its line, counted from 1, and its section.
+struct tag_place {
+    int line;
+    std::string section;
+};
+using tag_index = std::map<std::string, std::vector<tag_place>>;
+
+// The places as a failure message shows them: "line 3 (NODES), line 7 (NODES)".
+std::string places_text(const std::vector<tag_place>& places)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < places.size(); i++)
+        out << (i ? ", " : "") << "line " << places[i].line << " (" << places[i].section << ")";
+    return out.str();
+}
+
+// The section a .SH line opens, without the quotes it may be written in.
+std::string section_name(const std::string& line)
+{
+    std::string name = line.substr(4);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return name;
+}
+
 // Tag words of the .TP/.TQ entries between the first keyword section and
-// the page's FILES section.
-std::set<std::string> documented_keywords(const std::string& page)
-{
-    std::set<std::string> words;
+// the page's FILES section, each with its places in page order.
+tag_index documented_keywords(const std::string& page)
+{
+    tag_index words;
     std::istringstream in(page);
-    std::string line;
+    std::string line, section;
+    int number = 0;
     bool in_keywords = false, tag_next = false;
     while (std::getline(in, line)) {
+        number++;
         if (line.rfind(".SH ", 0) == 0) {
-            if (line == ".SH FILES AND LOG") in_keywords = true;
-            else if (line == ".SH FILES" || line == ".SH SEE ALSO") in_keywords = false;
+            section = section_name(line);
+            if (section == "FILES AND LOG") in_keywords = true;
+            else if (section == "FILES" || section == "SEE ALSO") in_keywords = false;
             continue;
         }
         if (line == ".TP" || line == ".TQ") {
@@ -69,7 +111,7 @@
         }
         if (tag_next && in_keywords) {
             std::string w = tag_word(line);
-            if (!w.empty()) words.insert(w);
+            if (!w.empty()) words[w].push_back({number, section});
         }
         tag_next = false;
     }
@@ -80,15 +122,20 @@
 {
     const std::string page = source_file("man/norvd.conf.5");
     ASSERT_FALSE(page.empty());
-    std::set<std::string> documented = documented_keywords(page);
+    const tag_index documented = documented_keywords(page);
+    ASSERT_FALSE(documented.empty()) << "no tags found from .SH FILES AND LOG on";
     std::set<std::string> known;
     for (const keyword_row* r = keyword_table; r->keyword; r++) {
         known.insert(r->keyword);
         EXPECT_EQ(documented.count(r->keyword), 1u) << r->keyword << " is not in norvd.conf(5)";
     }
     ASSERT_GT(known.size(), 60u);
-    for (const std::string& w : documented)
-        EXPECT_EQ(known.count(w), 1u) << w << " is documented but not a keyword";
+    for (const auto& entry : documented) {
+        const keyword_row* row = keyword_find(entry.first.c_str());
+        EXPECT_EQ(known.count(entry.first), 1u)
+            << entry.first << " is documented but not a keyword: " << places_text(entry.second)
+            << (row ? std::string("; the reader spells it ") + row->keyword : "");
+    }
 }
 
 TEST(ManPage, TagsAreReadAsTheReaderWouldTypeThem)
@@ -98,6 +145,34 @@
     EXPECT_EQ(tag_word(".BR inboundcase \" save\" | upper"), "inboundcase");
     EXPECT_EQ(tag_word(".BI \"node \" addr"), "node");
     EXPECT_EQ(tag_word(".B"), "");
+    EXPECT_EQ(tag_word(".B \\f(CWpid\\-file\\fP"), "pid-file");
+    EXPECT_EQ(tag_word(".B \\f[CB]node\\f[] addr"), "node");
+    EXPECT_EQ(tag_word(".B node\\f(C"), "node");
+    EXPECT_EQ(tag_word(".B node\\f[CB"), "node");
+}
+
+TEST(ManPage, TagsAreTakenFromTheKeywordSectionsOnly)
+{
+    const tag_index found = documented_keywords(
+        ".SH DESCRIPTION\n.TP\n.B before\n"
+        ".SH \"FILES AND LOG\"\n.TP\n.B first\nText.\n.TQ\n.B second\n"
+        ".SH \"NODES\"\n.TP\n.B third\n"
+        ".SH \"SEE ALSO\"\n.TP\n.B after\n");
+    std::set<std::string> words;
+    for (const auto& entry : found) words.insert(entry.first);
+    EXPECT_EQ(words, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(documented_keywords(".SH FILES\n.TP\n.B first\n").empty());
+}
+
+TEST(ManPage, TagsKeepTheirLinesAndSections)
+{
+    const tag_index found = documented_keywords(
+        ".SH FILES AND LOG\n.TP\n.BI pid\\-file \" file\"\nText.\n"
+        ".SH \"NODES\"\n.TP\n.B pid\\-file\n.TQ\n.BI \"node \" addr\n");
+    ASSERT_EQ(found.count("pid-file"), 1u);
+    EXPECT_EQ(places_text(found.at("pid-file")), "line 3 (FILES AND LOG), line 7 (NODES)");
+    ASSERT_EQ(found.count("node"), 1u);
+    EXPECT_EQ(places_text(found.at("node")), "line 9 (NODES)");
 }
 
 // A renderer of the pages with its warnings on, or "" when none is here.
